The checks for how walls, links, drops, enemies and impassable cells shape an area all look along facing 0. A fault that shows only when one of these is met from another direction would pass unnoticed. Cover walls, a link, a drop, an enemy and an impassable cell from other facings too, with the exact cells expected, and keep the present cases as they are.

The table of cases gives each entry a start cell, a shape and a range, but no facing. The loop passes a literal 0 as the direction to D_BTLCTL_GetArea, so each obstacle in the table is met while moving towards smaller y. The enemy and impassable-cell check below it does the same: it starts at (12, 4) with direction 0 and expects y 3 and y 2. The growth therefore meets walls, links and drops along one axis and in one sense only.

The facing belongs in the table, because the cases differ only in data and the loop already compares layer, x, y and step in order. I put it between y and shape, which is where D_BTLCTL_GetArea takes it. The four existing entries get an explicit 0, so they ask for what they ask for today. A separate test would need the same two-layer map built again. Running each existing entry through all four facings would not work either, because the obstacles sit at fixed cells and each facing needs its own start cell.

The expected cells follow from BTL_DIR_X and BTL_DIR_Y and from the present expectations. The wall that stops the line from (7, 7) stands at (7, 5). From (9, 5) facing 1 the line should give (8, 5) with step 1 and end there, and from (7, 3) facing 2 it should give only (7, 4). Under the present loop neither question can be asked, since the direction is always 0. The link at (3, 6) leads to (3, 2), so entering it from (4, 6) facing 1 should give (3, 2), (2, 2) and (1, 2). The facing is kept and only the position jumps. The drop at (11, 6), entered from (10, 6) facing 3, should give (11, 6) and (12, 6), both on layer 0.

The three-lane shape needs care, because the comparison is by order. At facing 0 the present entry lists the centre, then x 6, then x 8, which means the side one facing forward comes before the side one facing back. At facing 3 the first side is therefore y - 1, so from (5, 5) the list starts with (6, 5), (6, 4), (6, 6). The centre then ends at the wall, and the two outer lanes run on to x 8.

For the enemy and the impassable cell I reuse the same board and look along x. The line from (10, 3) with range 4 should hold x 11 to 14, with the enemy's own cell among them, which pins that an enemy does not end the line. The line from (10, 1) should hold only (11, 1), because (12, 1) is impassable. I assert the count before reading any cell, as the present check does, so that a wrong count is reported before a stale cell is read.

@@ -99,18 +99,25 @@
   setMap({low, l});
   struct Case {
     const char* name;
-    s32 x, y, shape, range;
+    s32 x, y, dir, shape, range;
     std::vector<std::tuple<int, int, int, int>> want;  // layer, x, y, step
   } cases[] = {
-      {"a wall at two", 7, 7, 0, 3, {{1, 7, 6, 1}}},
-      {"the centre lane blocked at two", 7, 7, 1, 3,
+      {"a wall at two", 7, 7, 0, 0, 3, {{1, 7, 6, 1}}},
+      {"the centre lane blocked at two", 7, 7, 0, 1, 3,
        {{1, 7, 6, 1}, {1, 6, 6, 1}, {1, 8, 6, 1}, {1, 6, 5, 2}, {1, 8, 5, 2}, {1, 6, 4, 3}, {1, 8, 4, 3}}},
-      {"a link carries the line on from where it leads", 3, 7, 0, 3, {{1, 3, 2, 1}, {1, 3, 1, 2}, {1, 3, 0, 3}}},
-      {"a drop lands on the layer below", 11, 7, 0, 2, {{0, 11, 6, 1}, {0, 11, 5, 2}}},
+      {"a link carries the line on from where it leads", 3, 7, 0, 0, 3, {{1, 3, 2, 1}, {1, 3, 1, 2}, {1, 3, 0, 3}}},
+      {"a drop lands on the layer below", 11, 7, 0, 0, 2, {{0, 11, 6, 1}, {0, 11, 5, 2}}},
+      // The same wall, link and drop met from other sides: the line keeps its facing past them.
+      {"a wall at two, facing 1", 9, 5, 1, 0, 3, {{1, 8, 5, 1}}},
+      {"a wall at two, facing 2", 7, 3, 2, 0, 3, {{1, 7, 4, 1}}},
+      {"the centre lane blocked at two, facing 3", 5, 5, 3, 1, 3,
+       {{1, 6, 5, 1}, {1, 6, 4, 1}, {1, 6, 6, 1}, {1, 7, 4, 2}, {1, 7, 6, 2}, {1, 8, 4, 3}, {1, 8, 6, 3}}},
+      {"a link entered facing 1", 4, 6, 1, 0, 3, {{1, 3, 2, 1}, {1, 2, 2, 2}, {1, 1, 2, 3}}},
+      {"a drop entered facing 3", 10, 6, 3, 0, 2, {{0, 11, 6, 1}, {0, 12, 6, 2}}},
   };
   for (const Case& c : cases) {
     s32 n = 0;
-    const BtlAreaCell* a = D_BTLCTL_GetArea(1, c.x, c.y, 0, c.shape, c.range, &n);
+    const BtlAreaCell* a = D_BTLCTL_GetArea(1, c.x, c.y, c.dir, c.shape, c.range, &n);
     std::vector<std::tuple<int, int, int, int>> got;
     for (s32 i = 0; i < n; ++i) got.emplace_back(a[i].lmap, a[i].x, a[i].y, a[i].step);
     EXPECT_EQ(got, c.want) << c.name;
@@ -125,6 +132,18 @@
   ASSERT_EQ(n, 2);
   EXPECT_EQ(a[0].y, 3);
   EXPECT_EQ(a[1].y, 2);
+  // Facing 3 the line runs through the enemy on (12, 3) to the last column.
+  a = D_BTLCTL_GetArea(1, 10, 3, 3, 0, 4, &n);
+  ASSERT_EQ(n, 4);
+  for (s32 i = 0; i < n; ++i) {
+    EXPECT_EQ(a[i].x, 11 + i);
+    EXPECT_EQ(a[i].y, 3);
+  }
+  // And it stops before the impassable cell (12, 1).
+  a = D_BTLCTL_GetArea(1, 10, 1, 3, 0, 4, &n);
+  ASSERT_EQ(n, 1);
+  EXPECT_EQ(a[0].x, 11);
+  EXPECT_EQ(a[0].y, 1);
 }
 
 TEST_F(Areas, TheListHoldsAtMostItsRoom) {
